The stripper relies on the walk forest that CWalkPaths::Build lays out: its numbering, reaches, first head counts, lines, near encounters and kinds of ring. Even in builds with the mesh checks on, none of these results is checked, so a mistake there shows up only later, as poor strips or a bad access far from its cause. In checked builds, Build should verify the result of each of its steps and stop the program with the usual message naming the broken invariant. Builds without the checks should behave and cost as they do today.

CWalkPaths::Build produces a set of tables that depend on each other. The numbering feeds the reaches and the Fenwick trees, the reaches and the path order feed the lines, and the lines feed the near encounters and the ring kinds. Each step trusts the one before it completely. For example, the last loop of Number writes pOrder[m_state[s].nIn] = s for every tree state, then frees pCount and returns true, whatever numbers it has just handed out.

The cause of the weakness is simply that these steps end without looking at their own output. The header already offers ZORT_STRIP_CHECK, which prints the invariant and aborts where ZORT_MESH_CHECKS is defined and compiles to nothing elsewhere. That is the mechanism I want, because the project's policy on checks already hangs on it: they run under a sanitizer and in builds that ask for them. A failure return from Build would be wrong, since false there means too many triangles or no memory, not a programming error.

The forest is the right place to verify because a wrong table does not crash by itself. If two states were given the same preorder number, one entry of pOrder would be overwritten and another would keep a stale state. The run would continue with head counts that are slightly wrong. The stripper uses those counts to decide whether a try can still succeed, so the visible effect would be a somewhat worse strip count, which is very hard to trace back.

I put the verification at the end of each step rather than in one function after Build. The tables are private and I do not want to touch the class declaration, so a free function could not read them. Checking inside the steps also means that pNext and pOrder are still available, and that the first broken table is reported before the next step builds on it. Loops that exist only for the checks go under #ifdef ZORT_MESH_CHECKS, so an unchecked build neither runs them nor warns about unused variables.

For the numbering, slot i of pOrder must hold a state whose nIn is i. As there are m_treeStates slots, this also shows that every number is used once. A root must span its tree's whole range at depth 0, and any other tree state must lie inside its parent's range, one step deeper. On the cycles, each state must be followed by its successor, and the cycle must begin with its smallest state, because STurn in the header relies on that when it compares two rings by offset.

Reach is the step where the obvious check is wrong. It is tempting to require that Distance(s, nReachEnd) equals nReach. Take a ring of four states and a tree root s that runs into it at state n, with no triangle shared between s and the ring. The reach of n is 4 and it ends at n itself, once round. The present code gives s a reach of 5 with the same end n, which is right, yet Distance(s, n) is 1, because it finds n the first time the path meets it.

So I check the rule that defines the reach instead. It is the smaller of the successor's reach plus one and the distance to the nearest state of the same triangle, where a cycle state counts as its own nearest after one full round. The end must either be such an own state at exactly that distance or be taken over from the successor. In the example, s passes because 5 is 4 + 1 and its end is the end of n. When the two candidates tie, either end is legitimate, and the check accepts both.

For the head counts I avoid one Fenwick query per state, which would add a logarithmic factor to a linear step. When every triangle is a head, the path from a tree state to its root holds nDepth + 1 heads. Node j of a Fenwick tree must therefore equal that value for its own number, minus the value for number j & (j - 1), or minus 0 when that is 0. This needs one comparison per node.

Two triangles joined across one edge make a handy example. The state that leaves the first triangle over the shared edge has a successor on the second, and that successor leads nowhere. The root has depth 0 and reach 1, the other state has depth 1 and reach 2, and both ends are kNone. The two Fenwick nodes hold 1 and 2. The present code computes these values and moves on. The new code recomputes 1 - 0 and 2 - 0 and accepts them, whereas a 1 in the second node would stop the program there.

The lines get two checks. Right after the chains are laid, nPlace must equal m_states and nLine must equal nLines, since those numbers sized the arrays and the following loops index by place. Once m_nextPlace and anBefore are filled, every place must lead back to its state, and places within a line must follow each other. A cycle's last place must lead to its first, and a chain may end only where the path ends, at a cycle, or at the beginning of another chain. The m_try entry of each odd state must agree with its place and the next triangle.

Near encounters need care with sign. On a cycle, a neighbour passed in the previous round is recorded as its place minus the cycle's length, which can fall below the line's first place and even below zero. The check therefore maps such a value back by adding nLength before it looks up the state, and it does the arithmetic in int. On a chain, a value below the first place is an error. In both cases the encounter must lie at least three places back, and the state found must belong to the neighbour y on the same line.

For the rings, every cycle that has joined a kind must point to an earlier cycle of the same length that numbers the kind. Where bSame holds, the second ring must be the first one turned round. With triangles 10, 11, 12, 13 on the first ring, the other has to read 10, 13, 12, 11, so offset k is compared with (nLength - k) % nLength. The parity difference must match bParity at each offset. I verify this after the whole loop over cycles, because a later ring of the kind can still clear bSame.

None of the checks writes to a member, so the tables Build leaves behind are the same with or without them. Their cost follows the step they watch: the reach check does the five Distance calls per state that the step itself does, and the others are linear passes. In an unchecked build nothing is compiled, so strips and timing are unaffected there.

A test cannot trip these checks from outside, because there is no switch that breaks a step on purpose, as the geometry sort has. What tests should pin down is that correct forests pass. A single triangle, a pair sharing an edge, a mesh where trees run into a ring, and a closed mesh with rings in both directions cover the interesting branches. The stripper's tests in a checked build probably exercise most of them already, but I would confirm that the ring with incoming trees is among them.

@@ -1,4 +1,8 @@
 // The stripper's walk forest: its numbering and the head counts on it.
+//
+// Where the mesh checks are compiled (ZORT_MESH_CHECKS), each step of
+// CWalkPaths::Build looks through what it has made before the next one reads
+// it; the checks only read, and cost about what the step itself does.
 #include "walk_paths.h"
 
 #include <algorithm>
@@ -150,6 +154,33 @@
     for (unsigned s = 0; s < m_states; ++s)
         if (m_state[s].nIn != kNone)
             pOrder[m_state[s].nIn] = s;
+#ifdef ZORT_MESH_CHECKS
+    // Every number is used once, and a subtree's range lies in its parent's.
+    ZORT_STRIP_CHECK(nNumber == m_treeStates && m_treeStates + m_cycleStates == m_states);
+    for (unsigned i = 0; i < m_treeStates; ++i) {
+        const unsigned s = pOrder[i], p = pNext[s];
+        const SState &st = m_state[s];
+        const STree &tree = m_trees[st.nTree];
+        ZORT_STRIP_CHECK(st.nIn == i && st.nOut > i);
+        if (p == kNone || m_state[p].nIn == kNone) {
+            ZORT_STRIP_CHECK(tree.nRoot == i && tree.nEnd == st.nOut && st.nDepth == 0);
+            ZORT_STRIP_CHECK(tree.nEntry == (p == kNone ? kNone : m_state[p].nDepth));
+        } else {
+            ZORT_STRIP_CHECK(m_state[p].nIn < i && st.nOut <= m_state[p].nOut);
+            ZORT_STRIP_CHECK(st.nTree == m_state[p].nTree && st.nDepth == m_state[p].nDepth + 1);
+        }
+    }
+    // A cycle lies in path order and begins with its smallest state.
+    for (unsigned c = 0; c < m_cycles; ++c) {
+        const SCycle &cycle = m_cycleRanges[c];
+        const unsigned *pStates = pOrder + m_treeStates + cycle.nFirst;
+        for (unsigned k = 0; k < cycle.nLength; ++k) {
+            const unsigned s = pStates[k];
+            ZORT_STRIP_CHECK(m_state[s].nCycle == c && m_state[s].nDepth == cycle.nFirst + k);
+            ZORT_STRIP_CHECK(s >= pStates[0] && pNext[s] == pStates[(k + 1) % cycle.nLength]);
+        }
+    }
+#endif
     free(pCount);
     return true;
 }
@@ -205,6 +236,8 @@
             }
             m_lines[nLine++] = SLine{ nFirst, nPlace - nFirst, false };
         }
+        // The arrays are sized for these, and every state has its place.
+        ZORT_STRIP_CHECK(nPlace == m_states && nLine == nLines);
         for (unsigned s = 0; s < m_states; ++s) {
             m_nextPlace[m_where[s].nPlace] = pNext[s] == kNone ? kNone : m_where[pNext[s]].nPlace;
             m_longestReach = std::max(m_longestReach, m_state[s].nReach);
@@ -222,6 +255,29 @@
                 where.anBefore[nBack - 1] = nBefore == kNone ? kNone : m_placeState[nBefore] / 6;
             }
         }
+#ifdef ZORT_MESH_CHECKS
+        // The path goes from place to place along a line; a cycle closes, and
+        // a chain ends with the path, at a cycle or where another one begins.
+        for (unsigned k = 0; k < nLines; ++k) {
+            const SLine &line = m_lines[k];
+            const unsigned nEnd = line.nFirst + line.nLength;
+            for (unsigned p = line.nFirst; p < nEnd; ++p) {
+                const unsigned s = m_placeState[p], n = m_nextPlace[p];
+                ZORT_STRIP_CHECK(m_where[s].nLine == k && m_where[s].nPlace == p);
+                if (s & 1) {
+                    const STry &aTry = m_try[s / 2];
+                    ZORT_STRIP_CHECK(aTry.nLine == k && aTry.nPlace == p);
+                    ZORT_STRIP_CHECK(aTry.anAfter[0] == (n == kNone ? kNone : m_placeState[n] / 6));
+                }
+                if (p + 1 < nEnd || line.bCycle) {
+                    ZORT_STRIP_CHECK(n == (p + 1 < nEnd ? p + 1 : line.nFirst));
+                } else if (n != kNone) {
+                    const SLine &next = m_lines[m_where[m_placeState[n]].nLine];
+                    ZORT_STRIP_CHECK(next.bCycle || next.nFirst == n);
+                }
+            }
+        }
+#endif
     }
     free(pCount);
     return bOk;
@@ -247,6 +303,15 @@
                     nLatest = std::max(nLatest, int(where.nPlace) - int(nBack));
             }
             where.anNearLatest[e] = nLatest;
+#ifdef ZORT_MESH_CHECKS
+            if (nLatest != CLineBounds::kNoLatest) {
+                // Below a cycle's first place: met in the round before.
+                const bool bRoundBefore = nLatest < int(line.nFirst);
+                ZORT_STRIP_CHECK(nLatest + 3 <= int(where.nPlace) && (line.bCycle || !bRoundBefore));
+                const unsigned u = m_placeState[bRoundBefore ? nLatest + int(line.nLength) : nLatest];
+                ZORT_STRIP_CHECK(u / 6 == y && m_where[u].nLine == where.nLine);
+            }
+#endif
         }
     }
 }
@@ -316,6 +381,21 @@
             });
         }
     }
+#ifdef ZORT_MESH_CHECKS
+    for (unsigned d = 0; d < m_cycles; ++d) {
+        const unsigned c = m_kind[d];
+        if (c == kNone || c == d)
+            continue;
+        const unsigned nLength = m_lines[d].nLength;
+        ZORT_STRIP_CHECK(c < d && m_kind[c] == c && m_lines[c].nLength == nLength);
+        // With the same neighbours, the one is the other turned round.
+        for (unsigned k = 0; m_turn[c].bSame && k < nLength; ++k) {
+            const unsigned s = m_placeState[m_lines[c].nFirst + k];
+            const unsigned u = m_placeState[m_lines[d].nFirst + (nLength - k) % nLength];
+            ZORT_STRIP_CHECK(s / 6 == u / 6 && bool((s ^ u) & 1) == m_turn[c].bParity);
+        }
+    }
+#endif
     free(pOn);
     free(pAt);
     return true;
@@ -383,6 +463,25 @@
         m_state[s].nReachEnd = n == kNone ? kNone : m_state[n].nReachEnd;
         own(s);
     }
+#ifdef ZORT_MESH_CHECKS
+    // Not the distance to the end: a path into a ring passes the state it
+    // ends at once before.
+    for (unsigned s = 0; s < m_states; ++s) {
+        const SState &st = m_state[s];
+        const unsigned n = pNext[s];
+        const unsigned nAfter = n == kNone ? 1 : m_state[n].nReach + 1;
+        const unsigned nAfterEnd = n == kNone ? kNone : m_state[n].nReachEnd;
+        unsigned nOwn = st.nIn == kNone ? m_cycleRanges[st.nCycle].nLength : kNone;
+        bool bOwnEnd = st.nReachEnd == s && st.nReach == nOwn;
+        for (unsigned u = s - s % 6; u < s - s % 6 + 6; ++u) {
+            const unsigned d = u == s ? kNone : Distance(s, u);
+            nOwn = std::min(nOwn, d);
+            bOwnEnd |= u == st.nReachEnd && d == st.nReach;
+        }
+        ZORT_STRIP_CHECK(st.nReach == std::min(nAfter, nOwn));
+        ZORT_STRIP_CHECK(bOwnEnd || (st.nReach == nAfter && st.nReachEnd == nAfterEnd));
+    }
+#endif
 }
 
 // The counts of the first strips, in which every triangle is a head: each
@@ -414,6 +513,18 @@
         if (k <= tree.nEnd - tree.nRoot)
             m_treeStart[tree.nRoot + k - 1] += m_treeStart[st.nIn];
     }
+#ifdef ZORT_MESH_CHECKS
+    // The path from a tree state to its root holds its depth and one heads;
+    // a Fenwick node is the difference of two such counts.
+    for (unsigned i = 0; i < m_treeStates; ++i) {
+        const SState &st = m_state[pOrder[i]];
+        const unsigned nRoot = m_trees[st.nTree].nRoot, j = i - nRoot + 1, nBefore = j & (j - 1);
+        const int nHeadsBefore = nBefore == 0 ? 0 : int(m_state[pOrder[nRoot + nBefore - 1]].nDepth + 1);
+        ZORT_STRIP_CHECK(m_treeStart[i] == int(st.nDepth + 1) - nHeadsBefore);
+    }
+    for (unsigned c = 0; c < m_cycles; ++c)
+        ZORT_STRIP_CHECK(m_cycleStart[c] == int(m_cycleRanges[c].nLength));
+#endif
 }
 
 CHeadCounts::~CHeadCounts()
